Sorting the Receive SMS list by its Date or Index column gives the wrong order. April messages come before January ones of the same year, and card index 10 comes before index 2. Sorting by Date should follow the calendar, and sorting by Index should follow the numeric value, so that people can find the newest message or a given card slot. The text shown in the cells should stay as it is.

Each cell of the list is a QStandardItem that holds its display text but no separate sort key, and the model is created without a sort role of its own. QStandardItemModel therefore compares the displayed strings when a column is sorted. That suits the sender and the message, but not the other two columns. SmsStore.h gives the date as "%Y/%b/%d %H:%M:%S" with English month names, so within one year the month is compared by its letters. The card index is a decimal number without padding, so it is compared digit by digit.

Take two messages dated "2004/Jan/15 10:00:00" and "2004/Apr/02 09:00:00". An ascending sort by Date puts the April message first today, because "A" is less than "J". With a key that holds the month as two digits, the comparison is between "2004/01/15 10:00:00" and "2004/04/02 09:00:00", and January comes first. In the UIM view, the indices "2" and "10" sort as 10, 2 today. Compared as the integers 2 and 10, they come out in numeric order.

I want to keep the shown text unchanged, because ShownRows returns the column texts and the date format is also the stored one. A separate role for the sort key does this: Cell stores the key next to the text, and the model is told to sort by that role. Every cell needs a value under the role, otherwise the sender and message columns would lose their order. Cell therefore falls back to the text itself when no key is given, which keeps the present comparison for those columns. Parsing the date into a QDateTime is the obvious alternative, but the stored date may be empty when the card's date is impossible, and a local time skipped by a clock change could also count as invalid. A string key avoids both problems, since the other date fields already have a fixed width and run from the year down to the seconds.

The edge cases follow from that choice. If the three characters at position 5 are not a known month name, the date is its own key, so an empty date still sorts first in ascending order. A card record may have no index, in which case the field is empty. I give it the key -1, which keeps it ahead of index 0, just as the empty text sorts ahead of any digits now. The key for the Index column is then always an integer, so strings and numbers are not mixed in one column.

A test should sort by column 1 with January and April messages from one year and check ShownRows in both directions, with one empty date among them. A second test should fill the card list with indices such as 2 and 10, sort the UIM view by column 3 and expect numeric order. It is also worth checking that the row texts still show the month name and the plain index.

@@ -59,9 +59,28 @@
   return line;
 }
 
-QStandardItem* Cell(const QString& text) {
+// Role on every cell that holds what its column is sorted by, where the shown text would sort wrongly.
+constexpr int kSortRole = kRecordRole + 1;
+
+// A record's date with its month name as two digits, so that comparing the texts compares the
+// times: "2004/Mar/21 20:55:00" gives "2004/03/21 20:55:00". A date without a month name there
+// (an empty one, say) is its own key.
+QString DateSortKey(const std::string& date) {
+  static const QStringList kMonths{
+      QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+      QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+      QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+  QString key = ToQString(date);
+  const int month = static_cast<int>(kMonths.indexOf(key.mid(5, 3))) + 1;
+  if (month > 0) key.replace(5, 3, QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+  return key;
+}
+
+// A cell that sorts by `sortKey`, or by its text when no key is given.
+QStandardItem* Cell(const QString& text, const QVariant& sortKey = QVariant()) {
   auto* item = new QStandardItem(text);
   item->setEditable(false);
+  item->setData(sortKey.isValid() ? sortKey : QVariant(text), kSortRole);
   return item;
 }
 
@@ -91,6 +110,7 @@
 
   list_ = MakeRowList(this, ids::kList, QStringLiteral("Messages"), QRect(24, 84, 552, 150));
   model_ = new QStandardItemModel(0, 3, list_);
+  model_->setSortRole(kSortRole);
   model_->setHorizontalHeaderLabels({QStringLiteral("Receiver"), QStringLiteral("Date"), QStringLiteral("Message")});
   list_->setModel(model_);
   // Sets the initial sort indicator, which Refill reads back to keep the user's chosen column and
@@ -159,9 +179,14 @@
     std::string who = services_.lookupName ? services_.lookupName(fields.number) : std::string();
     // Without a lookup service, or when the lookup returns nothing, the number itself is shown.
     if (who.empty()) who = fields.number;
-    QList<QStandardItem*> row{Cell(ToQString(who)), Cell(ToQString(fields.date)), Cell(OneLine(fields.text))};
+    QList<QStandardItem*> row{Cell(ToQString(who)), Cell(ToQString(fields.date), DateSortKey(fields.date)),
+                              Cell(OneLine(fields.text))};
     row[0]->setToolTip(ToQString(fields.number));
-    if (view == SmsView::Uim) row << Cell(ToQString(fields.index));
+    if (view == SmsView::Uim) {
+      // Sorted as a number, so that 2 comes before 10; a record without an index comes before 0.
+      const QString index = ToQString(fields.index);
+      row << Cell(index, index.isEmpty() ? -1 : index.toInt());
+    }
     row[0]->setData(ToQString(record), kRecordRole);
     model_->appendRow(row);
   }
